The host stall test is meant to show that exchanges held by a silent server stall no other work. Today it waits only for a post, a download, a task, an ad refresh and an update check. Host checks and background file hashes are never started, so either could queue behind the held exchanges and the test would still pass.

Have the test run both while the exchanges are held, for a host check that succeeds, one that fails, a file that exists and one that is missing. It should confirm each result, and that each is reported exactly once.

The loop that waits for the healthy work names five entries: "post", "download", "task", "refresh" and "update check". The comment above it says the same in words. Whatever is not in that list can stall without this test noticing, because nothing else in the test starts it or waits for it.

Two asynchronous operations of the GCS classes are absent from the list. IPingHostsJovexClass::Check sends a HEAD to its addresses one after the other and reports through PingHostsJovexOnFinish. IUtilsJovexClass::GetFileHashAsync reports an MD5 through AsyncHashJovexFinish, later and on a worker thread. Both are the kind of work that a blocked thread pool would delay, so both belong here.

The file hash is the more telling of the two. It needs no network, so its only reason to be late is that no thread is free to run it. The host check adds something that the existing exchanges lack: with two addresses, the second HEAD can start only after the first has ended. A library that resumes such a sequence on a blocked thread would show it there.

I put the new work into the existing test and do not write a second one. The settings are process-wide environment variables, and the library probably reads them once, at its first activation, so a second test in the same process would have to share the first one's environment. The new work also needs the same held exchanges, and holding another set would cost another full time-out. Starting it beside the download and the task is cheaper and makes the claim stronger, because everything competes at once.

The delegates follow the pattern of TaskEnd: a final struct over Delegate that records into Heard and returns S_OK. PingFinish puts the outcome into the entry, so one instance can serve both host checks and the test can still tell "ping true" from "ping false". HashFinish does the same with the hash, in square brackets. The brackets make an empty hash readable as "hash []", where a trailing space would be easy to miss in a failure message.

HashFinish has to read an HSTRING, which the other delegates never do. The string belongs to the library and is valid only during Invoke, so the delegate copies it at once. It calls the exported raw buffer function, which Library already resolves as rawBuffer. For a null handle that function gives an empty text and a length of 0, so the copy needs no special case. I pass only the function pointer and not the Library wrapper, since the wrapper goes with the fixture while the delegate stays. The pointer remains good because the shared library is never unloaded.

That choice fixes where the delegate can be made. It needs rawBuffer, which exists only after lib_ has been constructed, so its definition follows that line. Both new delegates are static like TaskEnd, because the library may drop its last references on its own threads after the test body has finished. A delegate on the stack would risk a call into a dead object.

For the file I write "abc" as saved.txt into the local subfolder of the temporary folder during SetUp. The MD5 of "abc" is a published test vector, 900150983cd24fb0d6963f7d28e17f72, so the expected value does not come from the code under test. Hashing the downloaded pack.bin would look economical, but it would make the hash wait for the download and mix two kinds of work. It would also need the digest of 100000 letters, which nobody can check by eye. The local subfolder has to be the one that TESSERA_LOCAL_FOLDER names, and creating it beforehand should not disturb a library that has to accept an existing folder on every later run anyway.

The host checks use the file server that already serves pack.bin. The first list holds an address for absent.bin and then the one for pack.bin. No file named absent.bin is created, so that address should answer with something outside the 2xx range, and the check must go on to the second address and report true. The second list holds only the absent address and must report false. Using two silent addresses for the failing case is tempting, but it would add held connections and tie the result to the time-out, which is the opposite of healthy work.

Take the hash of saved.txt as an example. Under the present lines GetFileHashAsync is never called, so a library that ran it on a thread occupied by a held exchange passes this test. Under the new lines the loop waits for "hash [900150983cd24fb0d6963f7d28e17f72]". If that entry arrives only after some held exchange has timed out, the wait succeeds, but the count that follows is no longer 0 and the test fails, as the comment after the loop explains. For missing.txt the expected entry is "hash []", which also proves that a failed read still reports.

Take the two-address host check as the second example. Nothing is recorded for it at present. With the new lines it must yield one "ping true". If the library stopped at the absent address, it would report false instead, "ping true" would never arrive, and the bounded wait would fail with that name in the message. The single-address check must yield one "ping false", so a check that always reported true would be caught too.

The position of the new wait matters. It has to come before the look at the time-outs, together with the wait for the other work, or a late hash would go unnoticed. I keep it as a loop of its own because its entries are strings, one of them built from the expected digest, and because the same list is needed again at the end. The old comment speaks of five kinds of work, which would become false, so I reword it without a number.

The second use of the list is an exact count after the sixteen time-outs have been heard. waitFor is satisfied by one entry or more, so it cannot detect a delegate that is invoked twice. By the time the held exchanges have ended, a repeated report has had several seconds to appear, and requiring a count of 1 for each of the four entries pins that down. I limit this to the host checks and hashes, because each of them is started once and has one final result. A session refresh may recur by design, so an exact count there would depend on timing.

The two small fixture helpers, ping and fileToHash, work like request: they activate the object, set its properties, delete each runtime string straight after the call, and hand back a reference that the test puts into a Ref. The Ref objects live to the end of the test body, so no object is released by the test while its work is under way. The existing checks keep their meaning, and the number of held connections stays at kHeld, because none of the new addresses points at the silent server.

@@ -114,6 +114,27 @@
   HRESULT Invoke() override { return heard.add("task"), S_OK; }
   Heard& heard;
 };
+// The outcome is part of the entry, so that one instance can serve a check that must find a host
+// and a check that must not.
+struct PingFinish final : Delegate<GCS::PingHostsJovexOnFinish> {
+  explicit PingFinish(Heard& h) : heard(h) {}
+  HRESULT Invoke(bool connected) override { return heard.add(connected ? "ping true" : "ping false"), S_OK; }
+  Heard& heard;
+};
+// The hash is part of the entry, in brackets so that an empty one can be seen: "hash []".
+struct HashFinish final : Delegate<GCS::AsyncHashJovexFinish> {
+  // Takes the export and not the Library, because the delegate outlives the fixture's wrapper. The
+  // shared library itself stays loaded.
+  explicit HashFinish(Heard& h, Library::RawBuffer r) : heard(h), raw(r) {}
+  HRESULT Invoke(HSTRING hash) override {
+    // The string is valid during this call only, so its text is copied here. The digits are ASCII.
+    uint32_t n = 0;
+    const char16_t* p = raw(hash, &n);
+    return heard.add("hash [" + std::string(p, p + n) + "]"), S_OK;
+  }
+  Heard& heard;
+  Library::RawBuffer raw;
+};
 // Unlike the delegates above this is really reference counted, so it is made with new and given to
 // a Ref. The Heard it refers to must outlive its last reference.
 class Session final : public tessera::host::Implements<adsystem::impl::ICommunicator> {
@@ -151,6 +172,10 @@
     folder_ = pattern;
     std::filesystem::create_directories(folder_ / "files");
     std::ofstream(folder_ / "files" / "pack.bin", std::ios::binary) << std::string(100000, 'p');
+    // The file to hash. The library looks for it in its local folder, which TESSERA_LOCAL_FOLDER
+    // below sets to this one.
+    std::filesystem::create_directories(folder_ / "local");
+    std::ofstream(folder_ / "local" / "saved.txt", std::ios::binary) << kSavedText;
     // request() computes its content hash with this same key; change the two together.
     posts_ = std::make_unique<devserver::DevServer>(devserver::Options{.secret = "post-key", .filesRoot = folder_ / "files"});
     posts_->start();
@@ -198,6 +223,35 @@
     return r;
   }
 
+  // A PingHostsJovex for `urls`, in their order, with its delegate set. As with request(), the
+  // caller owns the returned reference and the delegate must outlive the object.
+  GCS::IPingHostsJovexClass* ping(const std::vector<std::string>& urls, PingFinish& finished) {
+    auto* p = lib_->activate<GCS::IPingHostsJovexClass>(u"GCS.PingHostsJovex");
+    for (const std::string& url : urls) {
+      HSTRING s = lib_->string(ascii(url));
+      EXPECT_EQ(p->AddHost(s), S_OK) << url;
+      lib_->deleteString(s);
+    }
+    EXPECT_EQ(p->put_onFinish(&finished), S_OK);
+    return p;
+  }
+
+  // An AsyncHashJovex for `path`, relative to the local folder, with its delegate set. The same
+  // rules of ownership apply.
+  GCS::IAsyncHashJovexClass* fileToHash(const std::string& path, HashFinish& finished) {
+    auto* f = lib_->activate<GCS::IAsyncHashJovexClass>(u"GCS.AsyncHashJovex");
+    HSTRING s = lib_->string(ascii(path));
+    EXPECT_EQ(f->put_path(s), S_OK) << path;
+    lib_->deleteString(s);
+    EXPECT_EQ(f->put_onFinish(&finished), S_OK);
+    return f;
+  }
+
+  // What saved.txt holds, and the MD5 of it: a published test vector, not a value computed by the
+  // library.
+  static constexpr char kSavedText[] = "abc";
+  static constexpr char kSavedMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+
   std::filesystem::path folder_;
   std::unique_ptr<devserver::DevServer> posts_, ads_;
   std::unique_ptr<tessera_test::LoopbackServer> store_;
@@ -220,6 +274,10 @@
   // Made here and not as a ready member, so that the settings from SetUp are in place before the
   // first activation.
   lib_ = std::make_unique<Library>();
+  // Static for the same reason as the delegates above; `hashed` needs an export of the library, so
+  // it cannot be made earlier.
+  static PingFinish pinged(heard);
+  static HashFinish hashed(heard, lib_->rawBuffer);
   Ref<GCS::IUtilsJovexClass> utils(lib_->activate<GCS::IUtilsJovexClass>(u"GCS.UtilsJovex"));
   ASSERT_EQ(utils->Init(), S_OK);
 
@@ -253,6 +311,21 @@
   ASSERT_EQ(downloader->put_onFinish(&downloaded), S_OK);
   int32_t id = 0;
   ASSERT_EQ(downloader->Start(&id), S_OK);
+
+  // Two host checks. The first has to go on from an address without a 2xx answer to the one that
+  // gives it, so its second exchange starts only when the first has ended. The second check has no
+  // good address.
+  const std::string absent = posts_->url("/files/absent.bin");
+  Ref<GCS::IPingHostsJovexClass> reachable(ping({absent, posts_->url("/files/pack.bin")}, pinged));
+  Ref<GCS::IPingHostsJovexClass> unreachable(ping({absent}, pinged));
+  ASSERT_EQ(reachable->Check(), S_OK);
+  ASSERT_EQ(unreachable->Check(), S_OK);
+
+  // Two file hashes. They need no network, only a free worker thread.
+  Ref<GCS::IAsyncHashJovexClass> saved(fileToHash("saved.txt", hashed));
+  Ref<GCS::IAsyncHashJovexClass> missing(fileToHash("missing.txt", hashed));
+  ASSERT_EQ(utils->GetFileHashAsync(saved.p), S_OK);
+  ASSERT_EQ(utils->GetFileHashAsync(missing.p), S_OK);
 
   // TaskJovex.Start(0).
   Ref<GCS::ITaskJovexClass> task(lib_->activate<GCS::ITaskJovexClass>(u"GCS.TaskJovex"));
@@ -292,11 +365,16 @@
   ASSERT_EQ(checks->CreateInstance(listener.p, check.put()), S_OK);
   ASSERT_EQ(check->CheckVersions(), S_OK);
 
-  // The five kinds of work are waited for one after another, but their order of arrival does not
-  // matter, because waitFor also counts what came earlier. EXPECT lets the loop go on, so one run
+  // The kinds of work are waited for one after another, but their order of arrival does not
+  // matter, because waitFor also counts what came earlier. EXPECT lets the loops go on, so one run
   // names everything that stalled.
   for (const char* done : {"post", "download", "task", "refresh", "update check"})
     EXPECT_TRUE(heard.waitFor(done, 1)) << done;
+  // The host checks and file hashes, each with the result it must have. They are listed apart
+  // because their exact number is checked at the end.
+  const std::vector<std::string> once = {"ping true", "ping false", std::string("hash [") + kSavedMd5 + "]",
+                                         "hash []"};
+  for (const std::string& done : once) EXPECT_TRUE(heard.waitFor(done, 1)) << done;
   // The heart of the test, and it must come before the wait below. If work had queued behind the
   // held exchanges, it could finish only after some of them had timed out, and the count would no
   // longer be 0.
@@ -307,6 +385,9 @@
   EXPECT_EQ(heard.count("held answered"), 0u);
   EXPECT_EQ(heard.count("post failed"), 0u);
   EXPECT_EQ(heard.count("refresh failed"), 0u);
+  // waitFor is content with more than one entry. Now that the held exchanges are over, a second
+  // report of the same check or hash would have been heard too.
+  for (const std::string& done : once) EXPECT_EQ(heard.count(done), 1u) << done;
   system->ApplicationClosing();
   // Takes the delegate out of the task before the test ends.
   ASSERT_EQ(task->put_onEnd(nullptr), S_OK);
